The Windows tests that stand in for another program holding a log open can fail, or stall, for reasons unrelated to the records code. The holding process announces itself by creating a file beside the log, and that file can stay behind when its removal is refused. A check of what the folder holds then sees an extra name. When the holding process cannot open its file and ends at once, the test still waits fifteen seconds before giving up. Starting a holder should put no file in the test's folder, and a holder that ends early should be noticed immediately and be distinguishable from a timeout.

`OtherProgramHolding` starts this test program a second time, and the `kHolder` initializer in that second process opens the log and then reports that it holds it. The report is a file: the child calls `CreateFileW` on the path from `HOKENSHITSU_TEST_READY`, and the parent polls `fs::exists(ready_)` until that path appears. The path is `file.parent_path() / "holder-ready"`, so the signal lives in the same folder as the log under test.

The weak point is the moment between the child's creation of the file and its `CloseHandle`. The child creates it with share mode 0, so while the handle is open nobody else may open the file for deletion. The existence check only needs the attributes, so it can already succeed in that window. The parent then calls `fs::remove(ready_, ignored)`, Windows refuses it with a sharing violation, and the error code is thrown away.

Take the log `2010-04-09H.CSV` as the example. If the child is preempted between creating and closing the signal file, the parent sees it, fails to remove it and carries on with `started_` true. `EntriesOf(folder_.path())` then gives `2010-04-09H.CSV` and `holder-ready` instead of the log alone. A test that compares the folder's entries after a save would blame the save for a file that the test helper left there. The window is short, so the failure would be rare and hard to explain.

The same polling loop has a second fault: it never looks at the child process. If the child cannot open its file, it calls `ExitProcess(2)` and will never create the signal. The parent still goes through all 300 rounds of `Sleep(50)`, which is 15000 ms, before `started_` becomes false. The result is correct in the end, but it arrives late and looks the same as a child that is merely slow.

I could retry the removal until it succeeds, or let the child share deletion. Retrying keeps the signal in the folder whose contents matter and adds another loop. Sharing deletion still leaves the outcome to how the file system treats a deleted name while a handle is open. Moving the file to another folder would cure the extra entry but not the blind wait. A named event removes the file altogether, and it can be waited on together with the process handle.

So the parent creates an event and passes its name through `HOKENSHITSU_TEST_READY`, and the child opens that event and sets it once it holds the log. The parent calls `WaitForMultipleObjects` on the event and `process_.hProcess`, with the same limit of 15000 ms. Index 0 means that the file is held, index 1 means that the process ended without saying so, and anything else leaves both flags false. The event is listed first, so its index is the one returned if both happen to be signalled.

With a path such as `missing.CSV`, the child still ends with code 2, but the wait now returns as soon as the process handle is signalled. `started()` is false and `endedByItself()` is true, so the caller can tell this case from a timeout. For the ordinary log, `started()` is true and the folder still holds one name. If the child cannot open or set the event, it ends with code 3 rather than sleeping, and the parent notices that in the same way.

The event name needs some care, because named events are visible to other processes in the session. I include the parent's process id, so two runs of the test program side by side do not pick up each other's signal. Within one process, several holders may be started one after another, and the previous child may not yet have closed its handle. I therefore make the event auto-reset: the wait that sees the signal also consumes it, and a later holder cannot start out with a stale one. If the event cannot be created at all, the constructor returns before starting anything and `started()` stays false.

`End` needs no change, since it already does nothing when there is no process handle, and terminating and waiting on a child that has already exited is harmless. The `ready_` member goes away because the event is only needed inside the constructor. The comment above `kHolder` has to change too, since it describes the signal as a file.

The tests should pin both faults without measuring time, as elapsed-time checks are fragile on a busy machine. Right after a holder starts, the folder must contain only the log. A holder for a missing file must report that it ended by itself. So must a second holder for a log that the first still holds: the child asks for write access while the first holder shares only reading. That second case also exercises the event name being used again within one process.

@@ -37,8 +37,9 @@
 
 // Run again with HOKENSHITSU_TEST_HOLD set, this program stands for Excel
 // showing a log: it holds the file open for reading and writing, lets others
-// read it, says so by creating the file named by HOKENSHITSU_TEST_READY, and
-// waits to be ended.
+// read it, says so by setting the event named by HOKENSHITSU_TEST_READY, and
+// waits to be ended. When it cannot hold the file or say so, it ends at once.
+// The signal is no file, since the tests check what the log's folder holds.
 const bool kHolder = [] {
   wchar_t file[MAX_PATH] = {};
   wchar_t ready[MAX_PATH] = {};
@@ -47,7 +48,9 @@
   const HANDLE held = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) ExitProcess(2);
-  CloseHandle(CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
+  if (event == nullptr || SetEvent(event) == 0) ExitProcess(3);
+  CloseHandle(event);
   Sleep(INFINITE);
   return true;
 }();
@@ -55,11 +58,17 @@
 // Another process holding a file open as Excel does, for the holder's life.
 class OtherProgramHolding {
  public:
-  explicit OtherProgramHolding(const fs::path& file) : ready_(file.parent_path() / "holder-ready") {
+  explicit OtherProgramHolding(const fs::path& file) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Named after this process, so that test programs running side by side do
+    // not take each other's signal. The wait that sees the signal resets it,
+    // so that a later holder of this process does not find it set.
+    const std::wstring readyName = L"test-holder-ready-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+    if (ready == nullptr) return;
     SetEnvironmentVariableW(L"HOKENSHITSU_TEST_HOLD", file.wstring().c_str());
-    SetEnvironmentVariableW(L"HOKENSHITSU_TEST_READY", ready_.wstring().c_str());
+    SetEnvironmentVariableW(L"HOKENSHITSU_TEST_READY", readyName.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
@@ -67,16 +76,23 @@
                               &startup, &process_) != 0;
     SetEnvironmentVariableW(L"HOKENSHITSU_TEST_HOLD", nullptr);
     SetEnvironmentVariableW(L"HOKENSHITSU_TEST_READY", nullptr);
-    for (int i = 0; started_ && i < 300 && !fs::exists(ready_); ++i) Sleep(50);
-    started_ = started_ && fs::exists(ready_);
-    std::error_code ignored;
-    fs::remove(ready_, ignored);
+    if (started_) {
+      // Until the file is held, or the process has ended without holding it.
+      const HANDLE either[] = {ready, process_.hProcess};
+      const DWORD seen = WaitForMultipleObjects(2, either, FALSE, 15000);
+      started_ = seen == WAIT_OBJECT_0;
+      endedByItself_ = seen == WAIT_OBJECT_0 + 1;
+    }
+    CloseHandle(ready);
   }
   ~OtherProgramHolding() { End(); }
   OtherProgramHolding(const OtherProgramHolding&) = delete;
   OtherProgramHolding& operator=(const OtherProgramHolding&) = delete;
 
+  // Whether the other process came to hold the file.
   bool started() const { return started_; }
+  // Whether it ended without holding the file, rather than taking too long.
+  bool endedByItself() const { return endedByItself_; }
   void End() {
     if (process_.hProcess == nullptr) return;
     TerminateProcess(process_.hProcess, 0);
@@ -87,7 +103,7 @@
   }
 
  private:
-  fs::path ready_;
+  bool endedByItself_ = false;
   bool started_ = false;
   PROCESS_INFORMATION process_{};
 };
@@ -135,6 +151,7 @@
 TEST_F(WindowsFiles, ALogThatAnotherProgramHoldsOpenIsReadButNotReplaced) {
   OtherProgramHolding excel(logFile_);
   ASSERT_TRUE(excel.started());
+  EXPECT_EQ(EntriesOf(folder_.path()), std::set<std::string>{"2010-04-09H.CSV"});  // the holder adds none
   EXPECT_EQ(ReadWholeFile(log_), kEarlierLog);
 
   VisitList list;
@@ -150,6 +167,22 @@
   excel.End();
   SaveDayLog(list, log_);
   EXPECT_EQ(folder_.Read("2010-04-09H.CSV"), "\"x\"\r\n");
+}
+
+// The stand-in itself: one that cannot open its file ends, and is seen to
+// have ended instead of being waited for.
+TEST_F(WindowsFiles, AHolderThatCannotOpenItsFileIsSeenToEnd) {
+  OtherProgramHolding noFile(folder_.path() / "missing.CSV");
+  EXPECT_FALSE(noFile.started());
+  EXPECT_TRUE(noFile.endedByItself());
+
+  OtherProgramHolding first(logFile_);
+  ASSERT_TRUE(first.started());
+  EXPECT_FALSE(first.endedByItself());
+  OtherProgramHolding second(logFile_);  // the first lets others only read
+  EXPECT_FALSE(second.started());
+  EXPECT_TRUE(second.endedByItself());
+  EXPECT_EQ(EntriesOf(folder_.path()), std::set<std::string>{"2010-04-09H.CSV"});
 }
 
 // An antivirus program or the search indexer holds a new file for a moment:
